The held chords in "rank_up" and "collect" sound like one synth key, not several players. In the rank-up chord, all five brass notes start on the same sample with the same waveform phases, detune and vibrato, so the chord bends as a block. In the collect pad, all four notes flicker in level together. Give each chord note its own slight character, with close but separate entries for the brass, so these chords sound fuller. Keep the notes, their relative gains and the quick run before the rank-up chord. The result must stay identical from one build to the next.

The weakness lies in how the two held chords are built. `BrassNote` takes a pitch, a gate, a release and the time at which vibrato begins, and nothing else. Everything that could tell one player from another is a constant inside it: the first saw starts at phase 0, the second at 0.3, the octave square at 0.1, the saws sit at 1.003 and 0.997 times the pitch, and the vibrato runs at 5.5 Hz with a depth of 0.006.

The rank-up chord calls it for notes 60, 72, 76, 79 and 84 with the same gate, release and vibrato start, and mixes each one at exactly `kChordAt`. The five notes therefore differ only in pitch and gain. Their vibrato is the same curve, so the whole chord slides up and down as one object, which is what a single modulated synth patch does and a brass section does not.

The octaves suffer most. Notes 60, 72 and 84 are exact octaves, their detune ratios are equal and their vibrato factors are equal, so their partials keep the same phase relation for the whole note. The second harmonic of a saw in note 60 coincides with the fundamental of the matching saw in note 72. The ear then hears a brighter low note instead of three separate players.

The pad in the collect sound has the same flaw in another form. Its four triangles start at phase 0, and the tremolo is computed from `t` alone, as 1.0 plus 0.15 times a 7 Hz sine. The same factor multiplies each note, so the tremolo belongs to the sum and the chord pulses as a unit.

For the brass I want a small description of a player: detune, starting phase, and the speed, depth and starting phase of the vibrato. `BrassNote` takes it as a last parameter whose defaults are today's constants. The chord then becomes a table of seats, each with a note, a gain, a lateness in seconds and a player. This follows the way `BellTone` already describes a bell, and it keeps the musical choices in the recipe where they can be tuned by ear.

I considered drawing the variations from `Rng`, which is seeded and would be just as repeatable. I prefer a written table. With only five notes, a random draw can easily give two octaves nearly the same vibrato, and the only remedy would be to hunt for a better seed. A table lets me place the phases well apart on purpose, and it makes plain which note has which character.

Another route would be to leave the notes alone and run the finished chord through a chorus. That would modulate the sum once more, so the notes would still move together under the effect. The lockstep comes from the individual voices, so it should be fixed there.

Vibrato shows the difference in numbers. In the chord it starts at 0.2 seconds and reaches full depth at 0.4. At 0.5 seconds into each note, a 5.5 Hz vibrato starting at phase 0 has run 2.75 cycles, so its sine is at −1 and today all five notes are multiplied by 0.994, about 10 cents flat. With the new table, note 60 has run 2.4 cycles at depth 0.004 and sits at about 1.0024, note 79 is at cycle 3.0 and exactly on pitch, and note 84 is at cycle 3.7 with depth 0.007, or about 0.9933. The chord now spreads around its centre instead of sagging as a whole.

The pad behaves the same way. At 0.25 seconds, a 7 Hz shimmer has run 1.75 cycles, so today each of the four notes is scaled by 0.85. With their own rates and phases, the factors become 0.85 for note 72, about 1.09 for 76, about 1.13 for 79 and about 1.02 for 84, which average close to 1.02. Each note still shimmers by 15 %, but the chord as a whole no longer dips at that moment.

The starting phases need care, because `Oscillator` documents its phase as cycles from 0 to 1. Adding a player's phase to the fixed 0.3 and 0.1 offsets can pass 1: the top seat uses 0.83, which gives 1.13 for the second saw. I wrap both sums with `std::fmod`, so that saw starts at 0.13. A waveform that starts away from zero should not click, because each brass sample is multiplied by the envelope level and `Envelope` promises a smooth attack.

The entries are spread over at most 12 milliseconds, with the low C exactly on `kChordAt`. That is short enough to be heard as one attack with some width, not as a strummed chord. `Mix` drops whatever runs past the end of the buffer, so the last seat needs room for its 0.6 second gate and 0.3 second release after its delay. I expect the sound's length to allow that, but I still have to check it.

The run before the chord should keep its sound, and the default player makes that possible without touching its call. Its notes last 0.09 plus 0.05 seconds while their vibrato would begin at 1.0, so they have no vibrato at all. Their phases stay at 0, 0.3 and 0.1. The detune factors are now computed as 1.0 plus or minus 0.003, which can differ from the literals 1.003 and 0.997 only by rounding.

For the pad I move the note into its own helper, `PadNote`, which uses the same envelope of 0.12, 0.2, 0.8 and 0.3 and drives the shimmer with a sine `Oscillator`, as the brass vibrato already does. The factor of 0.1 moves into the mix gain. The helper no longer needs the value of pi, so the `<numbers>` include goes, while `<cmath>` stays for `std::fmod`. `FinishOneShot` still sets the collect peak to −3 dBFS. However, voices that no longer line up may pile into lower peaks, so perceived loudness can rise a little and deserves a listen beside the other sounds.

A test should pin down that `MakeRankUp` and `MakeCollect` give identical samples on two calls, that their sizes stay as they are, and that their peaks still sit at the level they are finished to. Whether the chords sound like several players is a matter for the ear. Any rendered files kept from these two recipes have to be made again, and a comparison against stored samples, if one exists, would need new references for both.

@@ -3,31 +3,72 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 
 #include "tools/sfx/synth/Synth.h"
 
 namespace tagalong::sfx {
 namespace {
 
+// What sets one brass player apart from the next; the defaults are the soloist.
+struct BrassPlayer {
+  double detune = 0.003;        // how far each saw sits from the pitch, as a fraction of it
+  double phase = 0.0;           // cycles, in [0, 1), added to where each waveform starts
+  double vibratoHz = 5.5;       // speed of the vibrato
+  double vibratoDepth = 0.006;  // its peak swing, as a fraction of the pitch
+  double vibratoPhase = 0.0;    // cycles, in [0, 1), into the swing as the note starts
+};
+
+// One seat of a brass section: its note, its level, how late it enters and who plays it.
+struct BrassSeat {
+  int note;
+  float gain;
+  double late;  // seconds
+  BrassPlayer player;
+};
+
 // A bright brass-like note: two detuned saws and an octave square through a low-pass that
 // opens at the attack ("blare") and settles; vibrato fades in from `vibratoFrom` seconds.
-Buffer BrassNote(double freqHz, double gate, double release, double vibratoFrom) {
+// `player` gives the note its own tuning and vibrato, so that a chord sounds like a section.
+Buffer BrassNote(double freqHz, double gate, double release, double vibratoFrom, const BrassPlayer& player = {}) {
   const Envelope env(0.012, 0.15, 0.7, release);
   Buffer out(env.Length(gate));
-  Oscillator sawA(Wave::Saw);
-  Oscillator sawB(Wave::Saw, 0.3);
-  Oscillator octave(Wave::Square, 0.1);
-  Oscillator vibrato(Wave::Sine);
+  Oscillator sawA(Wave::Saw, player.phase);
+  Oscillator sawB(Wave::Saw, std::fmod(0.3 + player.phase, 1.0));
+  Oscillator octave(Wave::Square, std::fmod(0.1 + player.phase, 1.0));
+  Oscillator vibrato(Wave::Sine, player.vibratoPhase);
+  const double sharp = 1.0 + player.detune;
+  const double flat = 1.0 - player.detune;
   Biquad tone;
   for (std::size_t i = 0; i < out.Size(); ++i) {
     const double t = SampleTime(i);
-    const double depth = 0.006 * std::clamp((t - vibratoFrom) / 0.2, 0.0, 1.0);
-    const double f = freqHz * (1.0 + depth * vibrato.Next(5.5));
+    const double depth = player.vibratoDepth * std::clamp((t - vibratoFrom) / 0.2, 0.0, 1.0);
+    const double f = freqHz * (1.0 + depth * vibrato.Next(player.vibratoHz));
     const double cutoff = freqHz * (1.5 + 5.0 * Strike(t, 0.02, 0.12)) + 600.0;
     tone.SetLowpass(std::min(cutoff, 12000.0), 0.9);
-    const double raw = 0.5 * sawA.Next(f * 1.003) + 0.5 * sawB.Next(f * 0.997) + 0.15 * octave.Next(2.0 * f);
+    const double raw = 0.5 * sawA.Next(f * sharp) + 0.5 * sawB.Next(f * flat) + 0.15 * octave.Next(2.0 * f);
     out[i] = tone.Process(static_cast<float>(raw)) * env.Level(t, gate);
+  }
+  return out;
+}
+
+// One voice of a soft pad: its note, where its waveform starts, and the shimmer of its level.
+struct PadVoice {
+  int note;
+  double phase;  // cycles, in [0, 1)
+  double shimmerHz;
+  double shimmerPhase;  // cycles, in [0, 1)
+};
+
+// A soft triangle note held for `gate` seconds, its level shimmering by 15 % either way.
+Buffer PadNote(const PadVoice& voice, double gate) {
+  const Envelope env(0.12, 0.2, 0.8, 0.3);
+  Buffer out(env.Length(gate));
+  Oscillator osc(Wave::Triangle, voice.phase);
+  Oscillator shimmer(Wave::Sine, voice.shimmerPhase);
+  const double f = MidiHz(voice.note);
+  for (std::size_t i = 0; i < out.Size(); ++i) {
+    const double level = env.Level(SampleTime(i), gate) * (1.0 + 0.15 * shimmer.Next(voice.shimmerHz));
+    out[i] = static_cast<float>(osc.Next(f) * level);
   }
   return out;
 }
@@ -57,9 +98,16 @@
     out.Mix(BrassNote(MidiHz(kRun[k]), 0.09, 0.05, 1.0), kStep * static_cast<double>(k), 0.5f);
   }
   constexpr double kChordAt = kStep * 3.0;
-  constexpr std::array<int, 5> kChord = {60, 72, 76, 79, 84};
-  for (int note : kChord) {
-    out.Mix(BrassNote(MidiHz(note), 0.6, 0.3, 0.2), kChordAt, note == 60 ? 0.35f : 0.28f);
+  // No two seats share a tuning or a vibrato, which keeps the octaves from fusing into one note.
+  constexpr std::array<BrassSeat, 5> kChord = {{
+      {60, 0.35f, 0.0, {0.002, 0.0, 4.8, 0.004, 0.0}},
+      {72, 0.28f, 0.004, {0.003, 0.37, 5.5, 0.006, 0.2}},
+      {76, 0.28f, 0.009, {0.0035, 0.61, 5.9, 0.005, 0.65}},
+      {79, 0.28f, 0.006, {0.0025, 0.18, 5.2, 0.006, 0.4}},
+      {84, 0.28f, 0.012, {0.004, 0.83, 5.7, 0.007, 0.85}},
+  }};
+  for (const BrassSeat& seat : kChord) {
+    out.Mix(BrassNote(MidiHz(seat.note), 0.6, 0.3, 0.2, seat.player), kChordAt + seat.late, seat.gain);
   }
   BellTone sparkle;
   sparkle.ratio = 3.5;
@@ -87,19 +135,17 @@
     out.Mix(Bell(MidiHz(kCascade[k]), 0.5, glass), 0.04 * static_cast<double>(k), static_cast<float>(gain));
   }
   // A soft chord underneath holds the shimmer together.
-  const Envelope padEnv(0.12, 0.2, 0.8, 0.3);
+  // Its voices shimmer at their own pace, so the chord glitters instead of pulsing as a block.
   constexpr double kPadGate = 0.4;
-  Buffer pad(padEnv.Length(kPadGate));
-  for (int note : {72, 76, 79, 84}) {
-    Oscillator osc(Wave::Triangle);
-    const double f = MidiHz(note);
-    for (std::size_t i = 0; i < pad.Size(); ++i) {
-      const double t = SampleTime(i);
-      const double shimmer = 1.0 + 0.15 * std::sin(2.0 * std::numbers::pi * 7.0 * t);
-      pad[i] += static_cast<float>(0.1 * osc.Next(f) * padEnv.Level(t, kPadGate) * shimmer);
-    }
+  constexpr std::array<PadVoice, 4> kPad = {{
+      {72, 0.0, 7.0, 0.0},
+      {76, 0.35, 6.4, 0.5},
+      {79, 0.6, 7.7, 0.25},
+      {84, 0.85, 6.9, 0.75},
+  }};
+  for (const PadVoice& voice : kPad) {
+    out.Mix(PadNote(voice, kPadGate), 0.0, 0.1f);
   }
-  out.Mix(pad, 0.0);
   out.Mix(AirSweep(0.7, 1500.0, 7000.0, 0.5, 0.25, 0.12, 0xC011), 0.0, 0.25f);
   AddRoom(out, 0.75, 0.3, 0.3f);
   FinishOneShot(out, -3.0);
